The tests of the timber profile sketches check the rectangular section in one window size only, and always with its origin at zero. A section that came out wrong in a tall or square window, or a part that ignored the origin passed to `DrawShape`, would go unnoticed. The checks on colours and restored states compare only order and totals. Please cover the full rectangular drawing in wide, tall and square windows and at other origins, tie each colour to its rectangle, check the order of restores, and check the highlighted dimension line in a wide window too.

The checks on the rectangular sketch are detailed, but they hold for a single drawing. The test makes one `CTreProfil_Rekt_Tegneinfo`, records it through `Sketched(sketch, 300, 200)` and compares rectangles, dimension lines and letters with fixed numbers. That is one landscape window with the section at (0, 0). Nothing in this test would notice a section that came out differently in a tall or square window.

The second gap is the origin. `DrawShape` is public and documented to draw the profile's shape with its origin at (x, y), but `Sketched` only ever calls `DrawFigure`. The expected corners, such as 0, 0, 200, 300 for the section, are consistent with an origin of zero. At that origin, a coordinate that forgets to add x or y cannot be told from a correct one. A letter beside a dimension line is an easy place for such a slip, because its position is computed separately from the line.

The state checks are weaker than they look. The comment says that every state set is restored, but the code only compares two totals per kind. Suppose a recording holds one `VXPR_RESTORE_PEN` followed by one `VXPR_SELECT_PEN`. The present comparison is 1 against 1 and passes, although the restore ended nothing and the pen stays selected afterwards. Following the depth record by record gives -1 at the first record, and the check fails there.

The brush check has a similar weakness. It confirms that the first solid brush is the timber colour and the second the shadow colour, but not that either is in use when its rectangle is drawn. If both brushes were selected before the first rectangle, the order would still be right while the section was filled with the shadow colour. Looking up the brush in use at rectangle 0 gives the shadow colour in that case, and the comparison with `kColourTimber` fails.

`PenBeforeDimension` already contains the technique I need for that. It keeps a stack of selected pens, pops on a restore and answers the top one at the nth dimension line. I generalise it into `InUseAt`, which takes the record code to stop at, the select and restore codes and the index of the field to read. `PenBeforeDimension` remains as a thin wrapper with the same answers, -1 for no pen and -2 for no such dimension line, and `BrushAtRectangle` becomes the second wrapper.

For the geometry, I turn the body of the existing test into a function, `ExpectRectangularSection`, that takes the records and an origin. The fixed numbers stay exactly as they are, and the origin is added to them through a small array holding x, y, x, y. The alternative is to copy the block for each window and each origin, but then a change to the sketch would need the same correction in several places. With one function, the description of the section exists once and each test states only how the drawing was made.

Recording needs a split as well. Opening the memory file, closing it and decoding it are the same whether a whole figure or a bare shape is drawn, so I put them in `Recorded`, which runs any drawing callable on the file. `Sketched` keeps its signature and its meaning. A new `Shaped` draws the shape alone through `DrawShape`. I make `Recorded` a template, so it needs no further include.

While there, I make `Recorded` check the decoder's status. At present the status is dropped and only `c.records` is returned. Several checks expect a count of zero, and such a check also passes when decoding stops early. A closed printer file ends with record 0, which the decoder reports as `VxDecodeStatus::Complete`, so that is the value to expect.

The moved origin is easiest to follow with numbers. With the origin at (1000, 500), the section has to be 1000, 500, 1200, 800 and the strip 1200, 525, 1225, 825. The "h" line runs from (920, 500) to (920, 800) with its letter at (905, 650). The "b" line runs from (1000, 880) to (1200, 880) with its letter at (1100, 895). A letter that ignored the origin would still be at (-95, 150) and would fail, whereas the present test, which only sees the origin zero, would accept it.

I use three origins: zero, (1000, 500) and (-250, 75). The first shows that the bare shape agrees with the one drawn inside a figure. The last has a negative x and a y that differs from it, so swapped coordinates or a lost sign would show. All sums are whole numbers that a float holds exactly, so the comparisons do not depend on rounding.

The window loop uses 300 by 200, 200 by 300 and 250 by 250. The same section at (0, 0) is expected each time, because the window selects the figure's area while the world it shows stays the same. That the shape is drawn identically in all three follows from `DrawShape` receiving only the drawing and an origin, not the window size. I also expect exactly one `VXPR_BEGIN_FIGURE` per window, and none when the shape is drawn alone, because the figure belongs to `DrawFigure`.

The generic sketch deserves the same precision. Today its test counts rectangles and dimension lines only, so a stray letter or fill would pass. I gather the checks in `ExpectNoShape`, which also requires no text and no solid brush, and use it both inside the figure and for `DrawShape` on its own. I leave pens out of it, because the figure itself may legitimately select one and the test should not rule that out.

The focus test records only a 200 by 300 window, which is the tall case. I draw each case at a width of 200 and then 400 with the height kept at 300, from the same sketch object, as a pane does when it is resized and repainted. The expected widths `c.hPen` and `c.bPen` are the same both times, and `m_bHighlighting` has to be false after each drawing. I do not check the geometry there, since that test is about which pen draws which line.

No existing check is lost. The comparisons of select and restore totals become a stricter form in `ExpectStatesRestored`, which requires a final depth of zero as well as no negative depth, and it now covers brushes and text alignment in the focus test too. Only the tests change, so the sketches draw exactly what they draw today. I expect the new cases to pass, since they follow from the documented behaviour of `DrawShape` and from the values already checked, but they still have to be run against the program.

@@ -25,13 +25,26 @@
 
 using namespace tabletest;
 
-std::vector<CVxPrintFileRecord> Sketched(CTreProfilTegneinfo& sketch, int width, int height) {
+// What `draw` records on a printer file, read back to the file's end.
+template <class Draw>
+std::vector<CVxPrintFileRecord> Recorded(Draw draw) {
     CVxPrintFile pf;
     EXPECT_TRUE(pf.Open(nullptr, VXPF_MEMORY));
-    sketch.DrawFigure(pf, width, height);
+    draw(pf);
     pf.Close();
     CVxPrintFileContents c = CVxPrintFileDecoder::Decode(pf.GetMemoryBytes());
+    EXPECT_TRUE(c.status == VxDecodeStatus::Complete);
     return c.records;
+}
+
+// The sketch in its figure, for a window of the size.
+std::vector<CVxPrintFileRecord> Sketched(CTreProfilTegneinfo& sketch, int width, int height) {
+    return Recorded([&](CVxDrawing& drawing) { sketch.DrawFigure(drawing, width, height); });
+}
+
+// The sketch's shape alone with its origin at (x, y), no figure around it.
+std::vector<CVxPrintFileRecord> Shaped(CTreProfilTegneinfo& sketch, float x, float y) {
+    return Recorded([&](CVxDrawing& drawing) { sketch.DrawShape(drawing, x, y); });
 }
 
 std::vector<const CVxPrintFileRecord*> All(const std::vector<CVxPrintFileRecord>& records,
@@ -46,15 +59,52 @@
     return static_cast<int>(All(records, code).size());
 }
 
+// The given field of the `select` record in use at the nth record of the code `at`
+// (-1: none selected, -2: no such record).
+int InUseAt(const std::vector<CVxPrintFileRecord>& records, int at, int nth, int select,
+            int restore, int field) {
+    std::vector<int> selected;
+    for (const CVxPrintFileRecord& r : records) {
+        if (r.code == select) selected.push_back(r.Int(field));
+        if (r.code == restore && !selected.empty()) selected.pop_back();
+        if (r.code == at && nth-- == 0) return selected.empty() ? -1 : selected.back();
+    }
+    return -2;
+}
+
 // The width of the pen in use at the nth dimension line (-1: none selected).
 int PenBeforeDimension(const std::vector<CVxPrintFileRecord>& records, int nth) {
-    std::vector<int> pens;
-    for (const CVxPrintFileRecord& r : records) {
-        if (r.code == VXPR_SELECT_PEN) pens.push_back(r.Int(1));
-        if (r.code == VXPR_RESTORE_PEN && !pens.empty()) pens.pop_back();
-        if (r.code == VXPR_DRAW_DIMENSION && nth-- == 0) return pens.empty() ? -1 : pens.back();
-    }
-    return -2;
+    return InUseAt(records, VXPR_DRAW_DIMENSION, nth, VXPR_SELECT_PEN, VXPR_RESTORE_PEN, 1);
+}
+
+// The colour of the solid brush in use at the nth rectangle.
+unsigned BrushAtRectangle(const std::vector<CVxPrintFileRecord>& records, int nth) {
+    return static_cast<unsigned>(
+        InUseAt(records, VXPR_RECTANGLE, nth, VXPR_SELECT_SOLID_BRUSH, VXPR_RESTORE_BRUSH, 0));
+}
+
+// Every pen, brush, text colour and text alignment set is restored, and none before it is set.
+void ExpectStatesRestored(const std::vector<CVxPrintFileRecord>& records) {
+    const std::pair<int, int> states[] = {{VXPR_SELECT_PEN, VXPR_RESTORE_PEN},
+                                          {VXPR_SELECT_SOLID_BRUSH, VXPR_RESTORE_BRUSH},
+                                          {VXPR_SET_TEXT_COLOR, VXPR_RESTORE_TEXT_COLOR},
+                                          {VXPR_SET_TEXT_ALIGN, VXPR_RESTORE_TEXT_ALIGN}};
+    for (const auto& [set, restore] : states) {
+        int depth = 0;
+        for (const CVxPrintFileRecord& r : records) {
+            if (r.code == set) ++depth;
+            if (r.code == restore) --depth;
+            ASSERT_GE(depth, 0) << "record " << restore << " restores nothing";
+        }
+        EXPECT_EQ(depth, 0) << "record " << set << " is not restored";
+    }
+}
+
+// Nothing of a section is drawn: no box, fill, dimension line or letter.
+void ExpectNoShape(const std::vector<CVxPrintFileRecord>& records) {
+    for (int code :
+         {VXPR_RECTANGLE, VXPR_SELECT_SOLID_BRUSH, VXPR_DRAW_DIMENSION, VXPR_TEXT_OUT})
+        EXPECT_EQ(Count(records, code), 0) << code;
 }
 
 // A landscape window gets the wide figure, any other the tall one; both show the same world.
@@ -79,34 +129,38 @@
         EXPECT_FLOAT_EQ(figures[0]->Float(6), 440.0f);
         EXPECT_FLOAT_EQ(figures[0]->Float(7), 460.0f);
         // The generic sketch draws no shape of its own.
-        EXPECT_EQ(Count(records, VXPR_RECTANGLE), 0);
-        EXPECT_EQ(Count(records, VXPR_DRAW_DIMENSION), 0);
-    }
-}
-
-TEST(TreProfilSketchTest, RectangularSectionWithItsDimensionLines) {
-    CTreProfil_Rekt_Tegneinfo sketch;
-    const auto records = Sketched(sketch, 300, 200);
+        ExpectNoShape(records);
+        ExpectStatesRestored(records);
+    }
+}
+
+// The whole rectangular section with its origin, the lower left corner, at (x, y).
+void ExpectRectangularSection(const std::vector<CVxPrintFileRecord>& records, float x, float y) {
+    // What the origin adds to the coordinates of a box or a line.
+    const float at[] = {x, y, x, y};
     const auto rects = All(records, VXPR_RECTANGLE);
     ASSERT_EQ(rects.size(), 2u);
     // The section 200 wide and 300 high, then the side strip 25 wide, 25 up.
     const float section[] = {0, 0, 200, 300}, strip[] = {200, 25, 225, 325};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(rects[0]->Float(i), section[i]) << i;
-        EXPECT_FLOAT_EQ(rects[1]->Float(i), strip[i]) << i;
+        EXPECT_FLOAT_EQ(rects[0]->Float(i), at[i] + section[i]) << i;
+        EXPECT_FLOAT_EQ(rects[1]->Float(i), at[i] + strip[i]) << i;
     }
     const auto brushes = All(records, VXPR_SELECT_SOLID_BRUSH);
     ASSERT_EQ(brushes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned>(brushes[0]->Int(0)), ProLibDrawColour(kColourTimber));
     EXPECT_EQ(static_cast<unsigned>(brushes[1]->Int(0)), ProLibDrawColour(kColourShadow));
+    // Each colour is in use where its own rectangle is drawn.
+    EXPECT_EQ(BrushAtRectangle(records, 0), ProLibDrawColour(kColourTimber));
+    EXPECT_EQ(BrushAtRectangle(records, 1), ProLibDrawColour(kColourShadow));
 
     const auto dims = All(records, VXPR_DRAW_DIMENSION);
     ASSERT_EQ(dims.size(), 2u);
     // "h" along the left edge minus 80, "b" 80 above the top; dimension style 35.
     const float h[] = {-80, 0, -80, 300}, b[] = {0, 380, 200, 380};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(dims[0]->Float(i), h[i]) << i;
-        EXPECT_FLOAT_EQ(dims[1]->Float(i), b[i]) << i;
+        EXPECT_FLOAT_EQ(dims[0]->Float(i), at[i] + h[i]) << i;
+        EXPECT_FLOAT_EQ(dims[1]->Float(i), at[i] + b[i]) << i;
     }
     // Style 35 without the value text: the lines carry the letters "h" and "b" beside them.
     EXPECT_EQ(dims[0]->Int(6), 35 & ~VXDIM_TEXT);
@@ -114,16 +168,42 @@
     const auto texts = All(records, VXPR_TEXT_OUT);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->Str(2), "h");
-    EXPECT_FLOAT_EQ(texts[0]->Float(0), -95.0f);
-    EXPECT_FLOAT_EQ(texts[0]->Float(1), 150.0f);
+    EXPECT_FLOAT_EQ(texts[0]->Float(0), x - 95.0f);
+    EXPECT_FLOAT_EQ(texts[0]->Float(1), y + 150.0f);
     EXPECT_EQ(texts[1]->Str(2), "b");
-    EXPECT_FLOAT_EQ(texts[1]->Float(0), 100.0f);
-    EXPECT_FLOAT_EQ(texts[1]->Float(1), 395.0f);
-    EXPECT_EQ(Count(records, VXPR_SET_TEXT_ALIGN), Count(records, VXPR_RESTORE_TEXT_ALIGN));
-    // Every state set is restored.
-    EXPECT_EQ(Count(records, VXPR_SELECT_PEN), Count(records, VXPR_RESTORE_PEN));
-    EXPECT_EQ(Count(records, VXPR_SELECT_SOLID_BRUSH), Count(records, VXPR_RESTORE_BRUSH));
-    EXPECT_EQ(Count(records, VXPR_SET_TEXT_COLOR), Count(records, VXPR_RESTORE_TEXT_COLOR));
+    EXPECT_FLOAT_EQ(texts[1]->Float(0), x + 100.0f);
+    EXPECT_FLOAT_EQ(texts[1]->Float(1), y + 395.0f);
+    ExpectStatesRestored(records);
+}
+
+// The window's shape changes the figure around the section, never the section.
+TEST(TreProfilSketchTest, RectangularSectionWithItsDimensionLines) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{300, 200}, Case{200, 300}, Case{250, 250}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
+        CTreProfil_Rekt_Tegneinfo sketch;
+        const auto records = Sketched(sketch, c.width, c.height);
+        EXPECT_EQ(Count(records, VXPR_BEGIN_FIGURE), 1);
+        ExpectRectangularSection(records, 0, 0);
+    }
+}
+
+// Drawn alone, the shape begins no figure and all its parts move with the origin.
+TEST(TreProfilSketchTest, ShapeFollowsItsOrigin) {
+    struct Case {
+        float x, y;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1000, 500}, Case{-250, 75}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.x << ", " << c.y);
+        CTreProfil_Rekt_Tegneinfo sketch;
+        const auto records = Shaped(sketch, c.x, c.y);
+        EXPECT_EQ(Count(records, VXPR_BEGIN_FIGURE), 0);
+        ExpectRectangularSection(records, c.x, c.y);
+        CTreProfilTegneinfo generic;
+        ExpectNoShape(Shaped(generic, c.x, c.y));
+    }
 }
 
 // The dimension line of the focused field is drawn with the highlight pen (width 2), the other
@@ -136,13 +216,15 @@
         CTreProfil_Rekt_Tegneinfo sketch;
         sketch.m_fieldId = c.field;
         sketch.m_subId = c.field;
-        const auto records = Sketched(sketch, 200, 300);
-        EXPECT_EQ(PenBeforeDimension(records, 0), c.hPen) << c.field;
-        EXPECT_EQ(PenBeforeDimension(records, 1), c.bPen) << c.field;
-        EXPECT_EQ(Count(records, VXPR_SELECT_PEN), Count(records, VXPR_RESTORE_PEN)) << c.field;
-        EXPECT_EQ(Count(records, VXPR_SET_TEXT_COLOR), Count(records, VXPR_RESTORE_TEXT_COLOR))
-            << c.field;
-        EXPECT_FALSE(sketch.m_bHighlighting) << c.field;
+        // In a tall window, then drawn again in a wide one.
+        for (int width : {200, 400}) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << ", width " << width);
+            const auto records = Sketched(sketch, width, 300);
+            EXPECT_EQ(PenBeforeDimension(records, 0), c.hPen);
+            EXPECT_EQ(PenBeforeDimension(records, 1), c.bPen);
+            ExpectStatesRestored(records);
+            EXPECT_FALSE(sketch.m_bHighlighting);
+        }
     }
 }
 
